When the checks on injected keys and on the key typed once a window is active fail, they give only a false condition or a wrong count. They should say which reports arrived, and a wrong key or message should not pass because the count is right.

Two tests here check reports more weakly than they could. In the injection test, the checks after the key down compare whole lists, but through a bare QVERIFY, so a failure prints the expression and says it was false. After the key up, the checks look only at `first.reports.size()` and `second.reports.size()`. The test without an active window ends the same way, with `listener.reports.size()` compared to 2, although its comment promises one press and one release.

A count says little and also lets faults through. Suppose `second` received 0x41 with `Down` twice, because the injected `Up` came out as another press. The present comparison sees 2 and passes. Compared with a list of 0x41 `Down` and 0x41 `Up`, the same reports fail, and the message holds both of them. Suppose instead that `second` is never called for the first injection. Today the output is a false condition about `second.reports`. With the new check it reads: second got "", and the empty quotes make clear that nothing arrived.

I use QVERIFY2 with `describe`, as the `isEmpty` check just before the last key click already does. QCOMPARE on the lists themselves would be shorter, but `Report` probably has no text conversion for QTest, so a mismatch would still not show the elements. Adding one would be a second way to print what `describe` already prints. In the injection test two listeners are checked side by side, so each message also names `first` or `second`. The other test has a single listener and needs no such prefix.

The expectations follow from what the tests already do. `first` is removed before the release is injected, so it must still hold exactly the press, while `second` holds the press and then the release. Clicking `Qt::Key_A` without modifiers in the active window gives 0x41 `Down` followed by 0x41 `Up`. Each new comparison implies the old count, so no check becomes looser, and the `isRegistered` check stays where it is.

@@ -366,7 +366,8 @@
         QVERIFY(window.showActive());
         QTest::keyClick(window.window(), Qt::Key_A);
         // Two reports, one for the press and one for the release, once the window is active.
-        QCOMPARE(listener.reports.size(), 2);
+        const QVector<Report> expected{{0x41, Down}, {0x41, Up}};
+        QVERIFY2(listener.reports == expected, qPrintable(describe(listener.reports)));
     }
 
     void injectionReachesEveryProcedure()
@@ -375,14 +376,20 @@
         Listener first;
         Listener second;
         KeyHook::inject(0x41, Down);
-        QVERIFY(first.reports == (QVector<Report>{{0x41, Down}}));
-        QVERIFY(second.reports == (QVector<Report>{{0x41, Down}}));
+        const QVector<Report> press{{0x41, Down}};
+        QVERIFY2(first.reports == press,
+                 qPrintable(QStringLiteral("first got \"%1\"").arg(describe(first.reports))));
+        QVERIFY2(second.reports == press,
+                 qPrintable(QStringLiteral("second got \"%1\"").arg(describe(second.reports))));
         KeyHook::remove(first.handle);
         QVERIFY(!KeyHook::isRegistered(first.handle));
         KeyHook::inject(0x41, Up);
         // The removed procedure missed the release, while the other one got both reports.
-        QCOMPARE(first.reports.size(), 1);
-        QCOMPARE(second.reports.size(), 2);
+        const QVector<Report> pressAndRelease{{0x41, Down}, {0x41, Up}};
+        QVERIFY2(first.reports == press,
+                 qPrintable(QStringLiteral("first got \"%1\"").arg(describe(first.reports))));
+        QVERIFY2(second.reports == pressAndRelease,
+                 qPrintable(QStringLiteral("second got \"%1\"").arg(describe(second.reports))));
         // Removing twice, or removing nothing, is harmless.
         KeyHook::remove(first.handle);
         // The destructor of first also removes its handle again when the test ends.
